Materials made from programs do not treat their arguments the way materials made from stage tables do. Blends 17 to 22 are second numbers for 1, 2, 4, 5, 7 and 8, but a program material keeps the raw number. With blend 17 or 18 on its first pass it is even marked translucent, although 1 and 2 are not. It also keeps stage flag 0x1000 where the coordinate set is not negative. Program materials should follow the stage table rules in both respects, so that equivalent requests give the same records and flags. Results for texture operations and stage tables must stay as they are.

Three routes build a material object here: texture operations, stage tables and programs. The stage table route rewrites blends 17 to 22 to 1, 2, 4, 5, 7 and 8 before it compares blends or writes the pass end. Its comment gives the reason: 19 and 4 are to count as the same blend and give the same key. GrMaterialCreateFromPrograms accepts the same range, with an assertion that the blend is at most 23, but then uses blends[pass] exactly as the caller gave it.

The raw number does harm in two of its three uses. It goes into the pass end record, so the back end receives 17 from a program material where a stage table would send 1. It is tested against 3 and 13 to decide on 0x400000, and the first pass's blend is tested against 0, 1 and 2 to decide on GR_MATERIAL_TRANSLUCENT. The last test gives a visibly wrong answer for 17 and 18, because they stand for 1 and 2 but are not in that list.

Take one pass with blend 17. Today the pass end holds 17. Since 17 is neither 3 nor 13, the loop adds 0x400000, and since it is not 0, 1 or 2, the code after the loop adds GR_MATERIAL_TRANSLUCENT and leaves 0x400000 in place. The same request with blend 1 stores 1, has 0x400000 cleared again and never becomes translucent. Two requests that should mean the same thing therefore end up with different flags. Once 17 is resolved first, both store 1 and end with neither flag.

Blend 19 is the milder case. It resolves to 4, and both numbers already lead to the same two flags, because neither is in either list. The difference is in the pass end, which holds 19 today and will hold 4. Material objects are shared by content, and the records probably feed the identity key of a program material as they do for a table. If so, 19 and 4 now produce two objects for one material, and after the change they can share one.

The second gap concerns stage flags. The other two routes set 0x1000000 when the coordinate set is negative and clear 0x1000 otherwise, so 0x1000 survives only beside a negative set. The program route has the first half of that rule and lacks the second. A stage with coordinate set 0 and flags 0x1000 is stored with 0x1000 today, whereas a stage table stores 0 for it. With the full rule the program route stores 0 as well. With coordinate set -1 the stored flags are 0x1001000 both before and after, because that branch does not change.

I could copy the rewrite table and the missing else branch into the program route. That is the smallest change, but the gap exists precisely because each route spells these rules out for itself, and a third copy invites the next difference. I prefer to state each rule once, in two small functions in IGrMat. CanonicalBlend checks the range and resolves the second numbers, and CanonicalCoordFlags adjusts the two flag bits for a coordinate set. The routes then call these functions.

Another way would be to extend the list {0, 1, 2} with 17 and 18 in the translucency test. That would repair the visible flag but leave the raw number in the pass end, so equivalent requests would still differ and the back end would still see two numbers for one blend. Resolving the number once, before any use, removes the cause, and the lists can stay as they are.

For operations and stage tables this has to be a pure move of code. In the operations route, CanonicalCoordFlags returns exactly what the if and else produced, for every flags value and coordinate set. In the table route the blend is still resolved before firstBlend is taken and before sameBlend is updated, so {19, 4} still counts as one repeated blend. The assertion keeps its limit of 23 and still runs after the pass's stages; only the line number in a crash report would differ.

In the program route the order matters too. The blend has to be resolved inside the pass loop, before the pass end record is built and before the test against 3 and 13. The test after the loop needs the resolved blend of the first pass. I call CanonicalBlend again on blends[0] there instead of carrying another variable through the loop; the function is cheap and has no state. Values outside 17 to 22, including 16 and 23, come back unchanged, so program materials that use them keep their blend handling.

The transform choice and the 0x4000 flag in the program route need no attention. They look at bits 0x800 and 0x800000 of the stage flags, and clearing 0x1000 touches neither, so they give the same answers as today.

Callers can notice the change in two situations: they pass a blend from 17 to 22, or they pass 0x1000 with a coordinate set of 0 or more. The sky, water, terrain and zone code all create program materials, so it still has to be checked whether any of them relies on the raw values. I expect not, since stage tables already treat the same arguments this way. No signature changes, so every caller compiles as before.

A test should create pairs of program materials and compare their object ids and flags through GrMaterialGetInfo. Blends 17 and 1 should give the same object without GR_MATERIAL_TRANSLUCENT, and 19 and 4 the same object with it. Flags 0x1000 and 0 with coordinate set 0 should also give one object, while with coordinate set -1 they should remain two, because 0x1000 is kept there. A stage table with blends 19 and 4 is worth keeping beside these, to show that the shared functions did not alter that route.

@@ -24,6 +24,24 @@
 
 bool OpIn(uint32_t op, std::initializer_list<uint32_t> list) {
     return std::find(list.begin(), list.end(), op) != list.end();
+}
+
+// Blends 17 to 22 are second numbers for 1, 2, 4, 5, 7 and 8. Resolving them before a blend is
+// compared or stored makes 19 and 4 the same blend everywhere; other values come back unchanged.
+uint32_t CanonicalBlend(uint32_t blend) {
+    ASSERT(blend <= 23);
+    const uint32_t rewrite[] = {1, 2, 4, 5, 7, 8};
+    if (blend >= 17 && blend <= 22)
+        return rewrite[blend - 17];
+    return blend;
+}
+
+// A negative coordinate set is marked with 0x1000000. 0x1000 counts only with such a set, so it
+// goes otherwise: set 0 turns 0x1000 into 0, and set -1 turns it into 0x1001000.
+uint32_t CanonicalCoordFlags(uint32_t flags, int32_t coord) {
+    if (coord < 0)
+        return flags | 0x1000000u;
+    return flags & ~0x1000u;
 }
 
 // One more than the highest coordinate set and transform the stages use.
@@ -85,10 +103,7 @@
         // further down.
         if (!OpIn(op, {1, 2, 4, 5, 7, 8}))
             flags &= ~0x40000u;
-        if (coord < 0)
-            flags |= 0x1000000;
-        else
-            flags &= ~0x1000u;
+        flags = CanonicalCoordFlags(flags, coord);
         // The transform index counts only with 0x800. Forcing -1 otherwise lets stages that differ
         // in an unused index share a key, and keeps that index out of texTransformRange.
         if (!(flags & 0x800))
@@ -205,10 +220,7 @@
                 texture = int32_t(collage.size());
                 collage.push_back(found);
             }
-            if (coord < 0)
-                stageFlag |= 0x1000000;
-            else
-                stageFlag &= ~0x1000u;
+            stageFlag = IGrMat::CanonicalCoordFlags(stageFlag, coord);
             if (colourOps[stage] == 23 || alphaOps[stage] == 23)
                 stageFlag |= 0x800000;
             int32_t transform = (stageFlag & 0x800) ? At(transforms, stage) : -1;
@@ -216,13 +228,9 @@
             object->records.push_back({int32_t(argSources[stage]), int32_t(colourOps[stage]), int32_t(alphaOps[stage]),
                                        int32_t(stageFlag), texture, coord, transform, -1, -1});
         }
-        uint32_t blend = blends[pass];
-        ASSERT(blend <= 23);
-        const uint32_t rewrite[] = {1, 2, 4, 5, 7, 8};
-        // Blend 19 becomes rewrite[2] = 4. This happens before the comparison and the pass end, so
-        // 19 and 4 count as the same blend and give the same key.
-        if (blend >= 17 && blend <= 22)
-            blend = rewrite[blend - 17];
+        // Resolved before the comparison and the pass end, so 19 and 4 count as the same blend and
+        // give the same key.
+        uint32_t blend = IGrMat::CanonicalBlend(blends[pass]);
         if (pass == 0)
             firstBlend = blend;
         sameBlend = sameBlend && blend == firstBlend;
@@ -320,14 +328,15 @@
         for (uint32_t t = 0; t < texturesPerPass[pass]; ++t, ++stage) {
             uint32_t stageFlag = At(stageFlags, stage);
             int32_t coord = At(coordSets, stage);
-            if (coord < 0)
-                stageFlag |= 0x1000000;
+            stageFlag = IGrMat::CanonicalCoordFlags(stageFlag, coord);
             int32_t transform = (stageFlag & 0x800) ? At(transforms, stage) : -1;
             if (stageFlag & 0x800000)
                 flags |= 0x4000;
             object->records.push_back({3, 0, GR_ALPHA_NOP, int32_t(stageFlag), int32_t(stage), coord, transform, -1, -1});
         }
-        ASSERT(blends[pass] <= 23);
+        // As in a stage table, the pass end and the flags see the resolved blend, not the number
+        // the caller chose for it.
+        uint32_t blend = IGrMat::CanonicalBlend(blends[pass]);
         // Both kinds of program share one handle key, so the kind check is what tells a pixel
         // program from a vertex program.
         auto * pixelProgram = static_cast<GrIdObject *>(HandleGetObject(pixel[pass], HandleKey("grmp")));
@@ -345,15 +354,15 @@
                 program->AddRef();
             object->programs.push_back(program);
         }
-        object->records.push_back(IGrMat::PassEnd(int32_t(blends[pass]), 0, int32_t(pixelProgram->Id()),
+        object->records.push_back(IGrMat::PassEnd(int32_t(blend), 0, int32_t(pixelProgram->Id()),
                                                   vertexProgram ? int32_t(vertexProgram->Id()) : -1));
         object->passCounts.push_back(texturesPerPass[pass] + 1);
-        if (!IGrMat::OpIn(blends[pass], {3, 13}))
+        if (!IGrMat::OpIn(blend, {3, 13}))
             flags |= 0x400000;
     }
     // The first pass decides: {0, 4} ends without 0x400000, {4} adds both flags, and {3, 13} adds
-    // GR_MATERIAL_TRANSLUCENT alone.
-    if (IGrMat::OpIn(blends[0], {0, 1, 2}))
+    // GR_MATERIAL_TRANSLUCENT alone. {17} stands for {1} and ends with neither.
+    if (IGrMat::OpIn(IGrMat::CanonicalBlend(blends[0]), {0, 1, 2}))
         flags &= ~0x400000u;
     else
         flags |= GR_MATERIAL_TRANSLUCENT;
